Typing on the numeric keypad with NumLock on yields no digits, because the text for a key press ignores NumLock. With NumLock on, keypad digit keys should give their digits, and holding Shift should give the navigation symbol instead, so numbers can be typed from the keypad.

keysymAt picks the shift level from the Shift bit alone: shift is 1 when XCB_MOD_MASK_SHIFT is in the state and 0 otherwise. A keypad digit key normally carries its navigation symbol at level 1 and its digit at level 2, and NumLock is what selects the digit. Since the NumLock bit is never consulted there, the key yields KP_Home where the user expects 7. KP_Home has no character in xkb_keysym_to_utf32, so the text comes out empty. The panel input code passes this text on with each key press, so the digit is lost.

The X convention is that NumLock inverts Shift for keypad keys, so I flip shift when numLock_ is set, its bit is in the state and the key is a keypad key. Mapping KP_Home to '7' in characterOf would be the wrong place, because that function sees only a keysym and cannot know whether NumLock is on. A key counts as a keypad key when its second symbol in the first group lies between XK_KP_Space and XK_KP_Equal. I read the first group rather than the active one because a keypad key may define symbols only there, and a third or fourth layout group would otherwise miss it.

Take a key with KP_Home and KP_7 in group 1. With only NumLock in the state, shift is 0 today and selects KP_Home, which gives no text; with the flip it is 1 and selects KP_7, which gives "7". With NumLock and Shift together, today's shift of 1 gives "7", while the flipped 0 gives KP_Home and no text. That second result is a visible change, and it matches what Shift does to a keypad under NumLock.

A letter key has no keypad symbol in that column, so NumLock leaves its level alone. When no modifier holds NumLock, numLock_ is 0 and nothing flips. The flip happens before the column is used, so level three on a keypad key follows it too, and the comment on the columns has to speak of the shift value rather than the Shift key. A test should pin the keypad key under all four combinations of NumLock and Shift, the same key in a third group without symbols of its own, and a letter with NumLock on.

@@ -202,6 +202,11 @@
     return c >= 0x20 && c != 0x7f ? c : 0;
 }
 
+// Whether a keysym belongs to the numeric keypad; the keypad keysyms are one consecutive range.
+bool isKeypadSymbol(xcb_keysym_t keysym) {
+    return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
 }  // namespace
 
 // Returns null when the key symbols cannot be allocated or the modifier mapping reply is missing.
@@ -442,9 +447,15 @@
 // bits 13-14.
 xcb_keysym_t X11Keymap::keysymAt(xcb_keycode_t keycode, std::uint16_t state) const {
     const int group = (state >> 13) & 3;
-    const int shift = (state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
+    int shift = (state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
+    // NumLock inverts Shift on the keypad: KP_Home and KP_7 share a key, and NumLock alone picks
+    // KP_7, NumLock with Shift KP_Home. The first group tells whether the key is a keypad key, as
+    // such a key may have no symbols in the further groups.
+    if (numLock_ != 0 && (state & numLock_) &&
+        isKeypadSymbol(xcb_key_symbols_get_keysym(symbols_, keycode, 1)))
+        shift = 1 - shift;
     const bool levelThree = levelThree_ != 0 && (state & levelThree_);
-    // In the first group the column is 0, or 4 with level three, so Shift with level three tries
+    // In the first group the column is 0, or 4 with level three, so shift 1 with level three tries
     // 5, then 4, then 1, then 0; the third group starts at 8 and the fourth at 12, and level three
     // adds 2 there.
     int column = group < 2 ? 2 * group : 8 + 4 * (group - 2);
